The tests for build_obs_request barely check which settings a command reads. Only toggle_stream is given a scene and a source that it must ignore, and the refused commands are tried with neither. A request that picked up the wrong field could therefore pass. Please cover commands given settings they do not use, and refusals where a scene or source is present. A command in obs_commands that has no row should fail by name, because today raising the expected count is enough. A failing row should also show its scene and source, since several rows share a command.

The table in MapsEveryCommandOfTheTable has scene and source columns, but it hardly uses them against each other. The set_scene rows leave the source at std::nullopt, the mute rows leave the scene at std::nullopt, and toggle_stream is the only command that gets values it should ignore. If build_obs_request started adding a sceneName to ToggleInputMute, or an inputName to SetCurrentProgramScene, whenever the field happened to be present, these rows would still pass.

This matters because ObsSettings always carries both optional fields, whatever the command is. A button that was once a set_scene button and later becomes a mute button could probably still hold its old scene. Each entry of obs_commands declares through its Data value whether it needs a scene, an input or nothing, so the expected result is already settled. I only need rows that state it.

For the commands without data I add rows that give both fields as "ignored" and expect "{}". The existing rows with std::nullopt stay, because absent and present fields are different inputs. toggle_stream is the reverse case: it is only tried with both fields given, so it gets a row with neither. For set_scene I add a source beside the scene "Juego". For the mute commands I add a scene, both with and without a source, because the fallback name is the place where a stray scene could most easily slip in.

Take toggle_mute_mic with scene "ignored" and no source. No present row tries it, so a request built from the scene would go unnoticed. With the new row the request type must be ToggleInputMute and the data must dump as {"inputName":"Mic/Aux"}, exactly as when the scene is absent. The comparison is still on the whole dumped string, so an extra sceneName member fails the row just as a wrong inputName does.

The refusal table has a narrower shape: its Case holds only a command and an error, and the loop calls settings_with(c.command). Every refusal is therefore tried with both fields absent. I give that Case the same scene and source columns as the first table and pass them through. The important new row is set_scene with no scene but the source "Juego", which must still answer "falta el nombre de la escena". Two more rows, Set_Scene with a scene and Toggle_Mute_Mic with a source, show that a misspelt name is refused as unknown even when the field it would need is there.

The count check at the end of the first test is weaker than its comment suggests. It compares obs_commands.size() with 10u, so someone who adds an eleventh command can change the number to 11u, write no row, and get a passing test. I collect the commands that the rows use in a std::set and then go through obs_commands, expecting to find each entry's name in it. A missing command fails with its own name in the message, which tells the maintainer directly what to write.

I keep the count as well. The lookup by name cannot notice the same command being listed twice in obs_commands, since both entries would find the same row, whereas the size would no longer be 10. The existing comment about the count stays true, so it remains as it is. The set holds std::string_view values that point at the string literals of the rows, which outlive the test, so nothing needs to be copied.

With more rows per command, the present SCOPED_TRACE(c.command) becomes a real nuisance. toggle_mute_desktop will have four rows, and a failure in any of them would print the same trace. I build the trace from the settings instead, with a small function used by both loops. For the blank scene it gives set_scene, scene "   ", source absent, where the present trace gives only set_scene. Quoting present values and writing absent for std::nullopt keeps the distinction that the first test relies on, because a blank string counts as given.

I considered generating the ignored cases in a loop over obs_commands, choosing the expectations from each entry's Data value. That would be shorter, but the test would then take its expectations from the same table that it is meant to check, so a wrong Data value would go unnoticed. Written rows are repetitive, yet each one states its own expected request, and that is how the present table already works.

I leave out a row with an empty command. ObsSettings documents the command as never empty, so such a row would fix behaviour that nobody promises. The rest of the change needs only the headers for std::set and std::string_view, and build_obs_request itself does not change. The new rows should pass as they stand, since they follow from the Data values and from the messages that the existing rows already pin down. If one of them fails, it points to a field being read where the command table says it should not be.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace qv::obs {
 namespace {
@@ -25,6 +27,15 @@
     return settings;
 }
 
+// The trace of one row. Several rows share a command, so its name alone would not tell which row
+// failed; quotes keep a blank string apart from an absent one.
+std::string describe(const ObsSettings& settings) {
+    const auto field = [](const std::optional<std::string>& value) {
+        return value ? "\"" + *value + "\"" : std::string("absent");
+    };
+    return settings.command + ", scene " + field(settings.scene) + ", source " + field(settings.source);
+}
+
 TEST(BuildObsRequest, MapsEveryCommandOfTheTable) {
     struct Case {
         const char* command;
@@ -34,10 +45,11 @@
         const char* request_data;
     };
     // With no source, toggle_mute_mic falls back to "Mic/Aux"; with " Micrófono " the name goes
-    // out with its blanks untouched.
+    // out with its blanks untouched. "ignored" stands for a setting that the command does not read.
     const Case cases[] = {
         {"set_scene", "Juego", std::nullopt, "SetCurrentProgramScene", R"({"sceneName":"Juego"})"},
         {"set_scene", "   ", std::nullopt, "SetCurrentProgramScene", R"({"sceneName":"   "})"},
+        {"set_scene", "Juego", "ignored", "SetCurrentProgramScene", R"({"sceneName":"Juego"})"},
         {"toggle_stream", "ignored", "ignored", "ToggleStream", "{}"},
         {"toggle_record", std::nullopt, std::nullopt, "ToggleRecord", "{}"},
         {"toggle_record_pause", std::nullopt, std::nullopt, "ToggleRecordPause", "{}"},
@@ -45,20 +57,38 @@
         {"save_replay", std::nullopt, std::nullopt, "SaveReplayBuffer", "{}"},
         {"toggle_virtualcam", std::nullopt, std::nullopt, "ToggleVirtualCam", "{}"},
         {"trigger_transition", std::nullopt, std::nullopt, "TriggerStudioModeTransition", "{}"},
+        {"toggle_stream", std::nullopt, std::nullopt, "ToggleStream", "{}"},
+        {"toggle_record", "ignored", "ignored", "ToggleRecord", "{}"},
+        {"toggle_record_pause", "ignored", "ignored", "ToggleRecordPause", "{}"},
+        {"toggle_replay_buffer", "ignored", "ignored", "ToggleReplayBuffer", "{}"},
+        {"save_replay", "ignored", "ignored", "SaveReplayBuffer", "{}"},
+        {"toggle_virtualcam", "ignored", "ignored", "ToggleVirtualCam", "{}"},
+        {"trigger_transition", "ignored", "ignored", "TriggerStudioModeTransition", "{}"},
         {"toggle_mute_mic", std::nullopt, std::nullopt, "ToggleInputMute", R"({"inputName":"Mic/Aux"})"},
         {"toggle_mute_mic", std::nullopt, " Micrófono ", "ToggleInputMute", R"({"inputName":" Micrófono "})"},
         {"toggle_mute_desktop", std::nullopt, std::nullopt, "ToggleInputMute",
          R"({"inputName":"Desktop Audio"})"},
         {"toggle_mute_desktop", std::nullopt, "Altavoces", "ToggleInputMute", R"({"inputName":"Altavoces"})"},
+        {"toggle_mute_mic", "ignored", std::nullopt, "ToggleInputMute", R"({"inputName":"Mic/Aux"})"},
+        {"toggle_mute_desktop", "ignored", std::nullopt, "ToggleInputMute",
+         R"({"inputName":"Desktop Audio"})"},
+        {"toggle_mute_desktop", "ignored", "Altavoces", "ToggleInputMute", R"({"inputName":"Altavoces"})"},
     };
+    std::set<std::string_view> used;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        const auto request = build_obs_request(settings_with(c.command, c.scene, c.source));
+        const auto settings = settings_with(c.command, c.scene, c.source);
+        SCOPED_TRACE(describe(settings));
+        used.insert(c.command);
+        const auto request = build_obs_request(settings);
         // ASSERT leaves the test here, because the lines below read the request through the
         // result.
         ASSERT_TRUE(request.ok()) << request.error();
         EXPECT_EQ(request->request_type, c.request_type);
         EXPECT_EQ(request->request_data.dump(), c.request_data);
+    }
+    // Each name of the table needs a row above; the count alone could be raised without one.
+    for (const auto& entry : obs_commands) {
+        EXPECT_EQ(used.count(entry.command), 1u) << "no row for " << entry.command;
     }
     // The rows above use ten different commands, so a command added to the table fails here until
     // this count changes too.
@@ -68,19 +98,28 @@
 TEST(BuildObsRequest, RefusesUnknownCommandsAndMissingScenes) {
     struct Case {
         const char* command;
+        std::optional<std::string> scene;
+        std::optional<std::string> source;
         const char* error;
     };
     // Names match exactly, and the message repeats the input unchanged: " toggle_stream" leaves
     // two blanks after the colon.
     const Case cases[] = {
-        {"set_scene", "falta el nombre de la escena"},
-        {"Toggle_Stream", "comando OBS desconocido: Toggle_Stream"},  // case counts
-        {" toggle_stream", "comando OBS desconocido:  toggle_stream"},
-        {"StartStream", "comando OBS desconocido: StartStream"},  // OBS's own names are not commands
+        {"set_scene", std::nullopt, std::nullopt, "falta el nombre de la escena"},
+        // A source does not stand in for the scene.
+        {"set_scene", std::nullopt, "Juego", "falta el nombre de la escena"},
+        // Case counts, also when the setting that the real command reads is there.
+        {"Toggle_Stream", std::nullopt, std::nullopt, "comando OBS desconocido: Toggle_Stream"},
+        {"Set_Scene", "Juego", std::nullopt, "comando OBS desconocido: Set_Scene"},
+        {"Toggle_Mute_Mic", std::nullopt, "Altavoces", "comando OBS desconocido: Toggle_Mute_Mic"},
+        {" toggle_stream", std::nullopt, std::nullopt, "comando OBS desconocido:  toggle_stream"},
+        // OBS's own names are not commands.
+        {"StartStream", std::nullopt, std::nullopt, "comando OBS desconocido: StartStream"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        const auto request = build_obs_request(settings_with(c.command));
+        const auto settings = settings_with(c.command, c.scene, c.source);
+        SCOPED_TRACE(describe(settings));
+        const auto request = build_obs_request(settings);
         ASSERT_FALSE(request.ok());
         EXPECT_EQ(request.error(), c.error);
     }
